The codec tests repeat the same manual steps. Three tests each walk a JPEG's bytes to find a marker, truncated inputs are built from iterator pairs, and plain encodes keep passing an empty segment list and no density. These steps should each be written once, so that a test shows only what it is about.

The check that a greyscale input is written with three components also passes when the output has no baseline frame header. It should fail then. All other checks keep their inputs and expected values.

Three tests contain their own version of one search: start at index 2, look for 0xFF followed by a given marker byte, and act on the position. The bad-input test wants the third 0xDA so that it can cut a progressive file before that scan. The oversized-picture test wants the first 0xC0 so that it can overwrite the dimensions. The greyscale check wants the first 0xC0 so that it can read the component count. The loops differ only in the marker, the occurrence, the upper bound and what the body does.

The repetition also hides a weakness. In the greyscale check, the only EXPECT_EQ sits inside the loop, behind the condition that the marker was found. If the encoder's output contains no 0xFF 0xC0 pair, the loop runs to the end, no expectation is evaluated, and that part of the test passes without having looked at anything. A check on a header field should first insist that the header exists.

The oversized-picture loop has a milder form of the same problem. If no 0xC0 marker is found, the bytes stay as they are, the 16 × 16 picture presumably decodes, and decode_error answers an empty string. The following expectation then compares the result of rfind with 0 and fails, so the mistake is noticed. But the failure reads as if the decoder had accepted a huge picture, when in fact the test never made one. An assertion on the offset names the real cause.

I want one function, find_marker, that takes the bytes, the marker and which occurrence is wanted, and returns the offset of the 0xFF byte. It returns 0 when there are too few occurrences. Zero is safe as the "not found" answer because the search starts at index 2, and the bad-input test already uses that convention: third_scan starts at 0 and is asserted to be greater than 0. A std::optional would also work, but it would bring a second convention for no gain here.

The assertions stay in the tests and do not move into the helper. A fatal GoogleTest assertion returns from the current function, so it can only be used in a function that returns void, and find_marker has to return an offset. Keeping ASSERT_GT at the point of use also means that the failure is reported on the line of the test that needed the marker. After it, the test body can use the offset directly, with no nesting and no break.

The upper bounds need care. The shared search only needs i + 1 to be inside the buffer, while the oversized loop required i + 8 and the greyscale loop required i + 9, because their bodies touch those bytes. If I dropped those bounds, a marker found close to the end could lead to an access outside the vector. So each test asserts its own limit after the search: sof + 8 below jpeg.size() in one, and sof + 9 below colour.size() in the other. A frame header cut that short now fails the test, where the greyscale loop would have skipped it.

Take a small buffer holding FF D8 FF DA 00 FF DA FF DA. The present loop in the bad-input test counts matches at indexes 2, 5 and 7 and sets third_scan to 7. With find_marker, nth starts at 3 and drops to 2, 1 and 0 at the same three indexes, so the answer is also 7. If the last two bytes were missing, both ways would give 0 and the assertion on third_scan would stop the test. The progressive file is therefore cut at exactly the same place as today.

Now take an encoder output whose frame header is FF C2, a progressive one, with no FF C0 pair anywhere. The present greyscale check finishes its loop without evaluating the component count and passes. With the new form, find_marker(colour, 0xC0) gives 0 and ASSERT_GT(sof, 0u) fails. That should not trouble a correct build, because encode_jpeg uses the `fast` coding by default and jpeg_codec.h describes that as the library's baseline defaults. When the marker is present, the byte read is still the one nine places after the 0xFF, and 3 is still expected.

Truncated inputs are the second repetition. Four of them spell out a pair of begin iterators with an offset, most with a cast to long, and a fifth drops the last two bytes by way of end. All five are prefixes, so first_bytes(bytes, n) expresses every one. The lengths do not change: 20 bytes, three quarters of the file, the size less 2, half of the progressive file, and everything before the third scan. The case names and message prefixes that depend on these variables can stay as they are.

The third repetition is encode_jpeg called with an empty segment list and std::nullopt. These arguments matter where a test is about segments or density, but in the size comparisons and in the large noise picture they only obscure the quality, which is the point. encode_plain(picture, q) leaves just the picture and the quality. I keep the call with JpegDensity{9, 3, 4} written in full, since its density argument is exactly what that line examines.

I considered putting these helpers beside the other image builders in test_images.h, since that header already offers JPEG byte builders. That would mean a declaration there and a definition elsewhere, for functions whose need I only know from these tests. The anonymous namespace next to decode_error is enough, and nothing outside this translation unit is affected. If another test file turns out to want the marker search, moving it later is easy.

No production code is involved, and the helpers get no tests of their own. find_marker is exercised by three tests that each assert its result, and a wrong offset would probably show at once, either as a failed assertion or as a wrong header byte. What has to remain pinned is the existing behaviour: the same decoder message prefixes, the same refusal of a 60000 × 60000 header, the same default density of 0, 1, 1, and the same size ordering by quality. The one deliberate difference is that a missing or truncated baseline frame header now fails explicitly.

@@ -23,22 +23,35 @@
   return "";
 }
 
+// Offset of the nth place after SOI, counting from 1, where 0xFF is followed by `marker`;
+// 0 when there are fewer.
+size_t find_marker(const ByteVec& jpeg, uint8_t marker, int nth = 1) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && --nth == 0) return i;
+  return 0;
+}
+
+// The file cut after its first n bytes.
+ByteVec first_bytes(const ByteVec& file, size_t n) {
+  return ByteVec(file.begin(), file.begin() + long(n));
+}
+
+// encode_jpeg without kept segments and without a density.
+ByteVec encode_plain(const Picture& picture, int q) {
+  return encode_jpeg(picture, q, {}, std::nullopt);
+}
+
 TEST(OptimizeCodec, BadInputAnswersTheDecoderMessages) {
   const ByteVec good = testing::synth_jpeg(64, 48, 90);
   ByteVec png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  ByteVec header_cut(good.begin(), good.begin() + 20);
-  ByteVec scan_cut(good.begin(), good.begin() + long(good.size() * 3 / 4));
-  ByteVec no_eoi(good.begin(), good.end() - 2);
+  const ByteVec header_cut = first_bytes(good, 20);
+  const ByteVec scan_cut = first_bytes(good, good.size() * 3 / 4);
+  const ByteVec no_eoi = first_bytes(good, good.size() - 2);
   const ByteVec prog = testing::synth_jpeg(64, 48, 90, Pattern::Photo, Layout::Progressive);
-  ByteVec prog_cut(prog.begin(), prog.begin() + long(prog.size() / 2));
-  size_t third_scan = 0;
-  for (size_t i = 2, seen = 0; i + 1 < prog.size(); ++i)
-    if (prog[i] == 0xFF && prog[i + 1] == 0xDA && ++seen == 3) {
-      third_scan = i;
-      break;
-    }
+  const ByteVec prog_cut = first_bytes(prog, prog.size() / 2);
+  const size_t third_scan = find_marker(prog, 0xDA, 3);
   ASSERT_GT(third_scan, 0u);
-  ByteVec prog_scans_missing(prog.begin(), prog.begin() + long(third_scan));
+  const ByteVec prog_scans_missing = first_bytes(prog, third_scan);
 
   struct Case {
     const char* name;
@@ -70,12 +83,10 @@
 TEST(OptimizeCodec, OversizedPictureIsRefusedBeforeAllocating) {
   // A header claiming 60000 × 60000 pixels: refused from the header alone.
   ByteVec jpeg = testing::synth_jpeg(16, 16, 90);
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-      break;
-    }
-  }
+  const size_t sof = find_marker(jpeg, 0xC0);
+  ASSERT_GT(sof, 0u);
+  ASSERT_LT(sof + 8, jpeg.size());
+  jpeg[sof + 5] = 0xEA, jpeg[sof + 6] = 0x60, jpeg[sof + 7] = 0xEA, jpeg[sof + 8] = 0x60;
   EXPECT_EQ(decode_error(jpeg).rfind("Falha ao decodificar JPEG: ", 0), 0u);
   DecodeLimits tight;
   tight.max_rgb_bytes = 16 * 16 * 3 - 1;
@@ -122,25 +133,23 @@
   EXPECT_EQ(out[after_app0 + 1], 0xE1);
 
   // Without a density the library's defaults stay (aspect 1:1).
-  EXPECT_EQ(output_density(encode_jpeg(p, 80, {}, std::nullopt)), (JpegDensity{0, 1, 1}));
+  EXPECT_EQ(output_density(encode_plain(p, 80)), (JpegDensity{0, 1, 1}));
   // Units outside 1 and 2 are written as 0.
   EXPECT_EQ(output_density(encode_jpeg(p, 80, {}, JpegDensity{9, 3, 4})), (JpegDensity{0, 3, 4}));
 
   // A greyscale input is written as a three-component JPEG.
   const Picture grey = decode_jpeg_rgb(testing::write_jpeg(p, 90, Layout::Grey));
-  const auto colour = encode_jpeg(grey, 80, {}, std::nullopt);
-  for (size_t i = 2; i + 9 < colour.size(); ++i) {
-    if (colour[i] == 0xFF && colour[i + 1] == 0xC0) {
-      EXPECT_EQ(colour[i + 9], 3);
-      break;
-    }
-  }
+  const ByteVec colour = encode_plain(grey, 80);
+  const size_t sof = find_marker(colour, 0xC0);
+  ASSERT_GT(sof, 0u);
+  ASSERT_LT(sof + 9, colour.size());
+  EXPECT_EQ(colour[sof + 9], 3);
 }
 
 TEST(OptimizeCodec, QualityOrdersSizeAndTheBufferFollowsThePictureSize) {
   const Picture p = testing::synth_picture(120, 80);
-  EXPECT_LT(encode_jpeg(p, 30, {}, std::nullopt).size(), encode_jpeg(p, 90, {}, std::nullopt).size());
-  EXPECT_LT(encode_jpeg(p, 1, {}, std::nullopt).size(), encode_jpeg(p, 100, {}, std::nullopt).size());
+  EXPECT_LT(encode_plain(p, 30).size(), encode_plain(p, 90).size());
+  EXPECT_LT(encode_plain(p, 1).size(), encode_plain(p, 100).size());
 
   struct Case {
     uint32_t w, h;
@@ -155,7 +164,7 @@
   }
   // A picture much larger than one buffer still encodes whole.
   const Picture big = testing::synth_picture(700, 500, Pattern::Noise);
-  const auto out = encode_jpeg(big, 95, {}, std::nullopt);
+  const ByteVec out = encode_plain(big, 95);
   EXPECT_GT(out.size(), 65536u);
   EXPECT_EQ(decode_jpeg_rgb(out).width, 700u);
 }
